Several station service tests that expect a negative result also pass for the wrong reason. "Not sent" is accepted when the service gives no usable answer. Malformed commands are tried without making sure that the station could have received a good one. A start count of 0 and a released hold also read that way when the station is missing from the state. These checks should pass because the service itself refused, failed to deliver, or reported the value, so that a service that is down or too lenient no longer slips through.

The weakness starts with how `command()` reports its result. It parses the reply body with `QJsonDocument::fromJson(reply.body).object()`, so a body that is not a JSON object becomes an empty `QJsonObject`. In that object `value("sent").toBool()` is false, which is exactly what a real refusal gives. A test that checks only `!answer.value("sent").toBool()` therefore cannot tell a service that declined from one that never answered.

The end of the TLS session test shows the effect most clearly. After `client.disconnectFromServer()` it repeats a stop command by XMPP until `sent` is false. If the service went down when the client left, the reply body would be empty, the object would be empty, and the check would succeed on the first poll. The test would then accept a crash as proof that the service had noticed the end of the session.

The answer already carries what is needed to separate the two cases. The malformed-command test checks that `detail` is not empty, and its comment gives the reason: the detail tells a refusal from no answer at all. I want the same rule where a command is expected not to be sent and the reason is not checked yet. A small static helper, `answeredNotSent()`, states it once: `sent` must not be true and `detail` must not be empty. It is a plain function on the returned object, so it works both in a single `QVERIFY` and inside a polling macro.

I considered making `command()` itself fail when the body is not JSON. It returns a value, though, and a `QVERIFY` inside it would need a void function; it would also end only the helper and not the calling test. Checking the HTTP status is another option, but I do not know which status the service gives for a refusal, so that would rest on a guess. The `detail` text is already what these tests use to explain a failure.

The malformed-command test has a second problem that the helper does not solve. Its forms name no road, and nothing in the test makes the station reachable. A well-formed command that finds no way to the station is presumably also reported as not sent, with a reason. Suppose the service stopped rejecting the form `command=changesettings&name=a%7Cb` and tried to deliver it. The answer could still have `sent` false and a non-empty `detail`, and both present checks would pass although the rule being tested was gone.

The remedy is to open the road first. The test creates a `StationListener`, sends a heartbeat with its port, and each row names `road=http`. The same name with a bar in it now has a station ready to receive it. If the service let it through, the listener would record a request and answer "OK", so `answeredNotSent(answer)` and `station.requests.empty()` would both be broken. With the rule in place, the answer is a refusal with a reason and the listener has received nothing.

An empty request list proves something only if a request could have arrived. For that reason each row ends with a well-formed `changesettings` command that carries the name `Desk` and takes the same road. It must be reported as sent, and it must be the one request that the listener holds. Its target ends in `%7CDesk%3B0%3B0%3B0`, because flags left out of the form go out as 0 and the semicolons are percent-encoded. This counterpart is closest to the two rows about the name, since it differs from them in the name alone.

The quit test needs the helper twice. The stop command that the station reads and then leaves unanswered is checked through `sent` alone, so an empty object satisfies it. The last step is weaker still: it wants `sent` to be false and the detail not to contain "does not answer". An empty object passes both, because an empty string contains no such text. Requiring a reason first means that the second check looks at a real explanation of the refused connection.

The state has the same trap in another form. `stationState()` returns an empty object for an unknown camera id, and its values read as false, 0 or an empty string. The test of a start that could not go compares `startsSent` with 0 directly on that result, so a station missing from the state would pass. The final check that `held` is false after the page's own start has the same flaw.

In both places I read `live` once and first require `watched` to be true in that snapshot. A missing station gives false there, so the test stops before it trusts the 0 or the false. With the station listed and its viewer noted, the snapshot passes `watched`, and the following check then reads a value from the same object. The viewer should indeed be present in both cases: one test has just called `/api/watch`, and the other has just asked for `/api/live` and waited only 300 ms.

I keep the polling at the end of the TLS test and its limit of 10000 ms, because the service may need a moment to notice that the client has left. What changes is when the polling may stop. With an empty reply the present expression is true at once, whereas the new one stays false and the test fails when the time is up. With a reply that has `sent` false and a reason, both expressions are true, so a healthy service sees no difference.

One assumption deserves care: a failed delivery has to bring a non-empty `detail` by either road. The tests print that field when a command unexpectedly fails, so an empty one would probably be a fault in its own right. I do not compare the wording in the new checks, because the exact reason for an ended session or a refused connection is not what these tests are about. The checks pin down that the service answered, that it did not send, and that a malformed command never reached a station that was listening.

@@ -113,6 +113,13 @@
         const auto reply
             = service.postForm(QStringLiteral("/api/command"), "cam=" + cameraId.toUtf8() + '&' + form);
         return QJsonDocument::fromJson(reply.body).object();
+    }
+    // Whether the service itself reported the command as not sent. The flag alone cannot show it,
+    // because it also reads as false in the empty object that command() gives when no usable
+    // answer came. A real refusal or a failed delivery brings its reason in "detail".
+    static bool answeredNotSent(const QJsonObject& answer)
+    {
+        return !answer.value("sent").toBool() && !answer.value("detail").toString().isEmpty();
     }
     // Finds a station by camera id, since only the first account has a known place in the list.
     // The result is a snapshot: ask again after each step. An unknown id gives an empty object,
@@ -182,9 +189,10 @@
         QCOMPARE(bodies.at(1), QStringLiteral("changesettings|%1|Garden Cam;1;0;1").arg(account.value(3)));
         client.disconnectFromServer();
         // The service notices the end of the session some time after the client has left. The
-        // command is therefore repeated until it is reported as not sent.
+        // command is therefore repeated until it is reported as not sent. The report has to come
+        // from the service: if it had gone down with the session, nothing would be sent either.
         QTRY_VERIFY_WITH_TIMEOUT(
-            !command("command=stopbroadcasting&road=xmpp").value("sent").toBool(), 10000);
+            answeredNotSent(command("command=stopbroadcasting&road=xmpp")), 10000);
     }
 
     void refusesAWrongXmppPassword()
@@ -204,20 +212,31 @@
     void refusesMalformedCommands_data()
     {
         QTest::addColumn<QByteArray>("form");
-        QTest::newRow("unknown word") << QByteArray("command=reboot");
-        QTest::newRow("no index") << QByteArray("command=changecamera&index=x");
+        QTest::newRow("unknown word") << QByteArray("command=reboot&road=http");
+        QTest::newRow("no index") << QByteArray("command=changecamera&road=http&index=x");
         // %7C decodes to a bar, the character that separates command, camera id and settings in
         // the message. Let through, it would split the name in two.
-        QTest::newRow("bar in the name") << QByteArray("command=changesettings&name=a%7Cb");
-        QTest::newRow("empty name") << QByteArray("command=changesettings&name=");
+        QTest::newRow("bar in the name") << QByteArray("command=changesettings&road=http&name=a%7Cb");
+        QTest::newRow("empty name") << QByteArray("command=changesettings&road=http&name=");
     }
     void refusesMalformedCommands()
     {
         QFETCH(QByteArray, form);
+        // The station is made reachable first. With no way to it, a well-formed command could not
+        // be sent either, and the test would pass without any check of the form.
+        StationListener station;
+        QCOMPARE(service.get(heartbeat(station.server.port())).body, QByteArray("OK"));
         const QJsonObject answer = command(form);
-        QVERIFY(!answer.value("sent").toBool());
-        // The detail tells a refusal from no answer at all, which would also read as not sent.
-        QVERIFY(!answer.value("detail").toString().isEmpty());
+        QVERIFY(answeredNotSent(answer));
+        QVERIFY(station.requests.empty());
+
+        // The counterpart: a well-formed command does arrive by the same road, so the empty list
+        // above means a refusal and not a station out of reach.
+        const QJsonObject accepted = command("command=changesettings&road=http&name=Desk");
+        QVERIFY2(accepted.value("sent").toBool(), qPrintable(accepted.value("detail").toString()));
+        QCOMPARE(station.requests.size(), std::size_t(1));
+        QCOMPARE(station.requests.front().target,
+            "/command.cgi?changesettings%7C" + account.value(3).toUtf8() + "%7CDesk%3B0%3B0%3B0");
     }
 
     // Takes the test through its three outcomes: the station answers, it answers 401, and nothing
@@ -345,7 +364,11 @@
         // Watched before the station has told where its server is: the start cannot go.
         QCOMPARE(service.get(QStringLiteral("/api/watch?cam=") + cameraId).status, 200);
         // An attempt with nowhere to go is not counted as a start.
-        QCOMPARE(stationState(cameraId).value("live").toObject().value("startsSent").toInt(), 0);
+        // The viewer is checked in the same snapshot, since the count of a station missing from
+        // the state would read as 0 too.
+        const QJsonObject live = stationState(cameraId).value("live").toObject();
+        QVERIFY(live.value("watched").toBool());
+        QCOMPARE(live.value("startsSent").toInt(), 0);
         StationListener station;
         QCOMPARE(service.get(heartbeat(station.server.port(), hanna)).body, QByteArray("OK"));
         // At the pump's next tick (5 s), well before its 30 s interval.
@@ -386,7 +409,11 @@
         service.get(QStringLiteral("/api/live?cam=") + cameraId);
         QTest::qWait(300);
         QCOMPARE(station.requests.size(), std::size_t(2));
-        QVERIFY(!stationState(cameraId).value("live").toObject().value("held").toBool());
+        // The viewer is still noted, which shows that the station is in the state and that the
+        // missing hold is its own value.
+        live = stationState(cameraId).value("live").toObject();
+        QVERIFY(live.value("watched").toBool());
+        QVERIFY(!live.value("held").toBool());
         QCOMPARE(service.get(QStringLiteral("/api/watch?cam=nobody")).status, 404);
     }
 
@@ -412,9 +439,9 @@
         QJsonObject answer = command("command=quitthebroadcasternowplease&road=http", cameraId);
         QVERIFY2(answer.value("sent").toBool(), qPrintable(answer.value("detail").toString()));
         QVERIFY(answer.value("detail").toString().endsWith("the station does not answer a quit"));
-        // Any other command left unanswered has failed.
+        // Any other command left unanswered has failed, and the service says so.
         answer = command("command=stopbroadcasting&road=http", cameraId);
-        QVERIFY(!answer.value("sent").toBool());
+        QVERIFY(answeredNotSent(answer));
 
         // Now the connection itself is refused. Nobody has read the quit, so it must fail, and the
         // detail must not blame a missing answer.
@@ -422,7 +449,9 @@
         quitting.close();
         QCOMPARE(service.get(heartbeat(closedPort, gina)).body, QByteArray("OK"));
         answer = command("command=quitthebroadcasternowplease&road=http", cameraId);
-        QVERIFY(!answer.value("sent").toBool());
+        // A reason must be there before its wording counts: an empty detail would not contain the
+        // phrase either.
+        QVERIFY(answeredNotSent(answer));
         QVERIFY(!answer.value("detail").toString().contains("does not answer"));
     }
 
